Tracks whose media timescale differs from the output sample rate lose samples while they play. Packet start times are rounded to the timescale, and when a rounded time falls slightly before the end of the previous decoded frame, that many good samples are cut from the new frame. With a coarse timescale this can happen many times a second, which is audible and leaves less audio than the track holds. A decoded frame without a time is also taken for the seek target, even when it is only preroll. Consecutive frames should join without loss, and untimed preroll should be discarded.

In refill, the place of a decoded frame comes from frame.pts alone, converted by toOutput. The frame is then compared with wanted_, the next output frame to deliver. If begin lies before wanted_, the difference becomes skip and is cut from the front of frame.samples. That is right for the encoder's delay and for preroll after a seek. It is wrong when begin is early only because the packet's time was rounded.

Rounding is unavoidable when the timescale is not the output rate. A 1024-sample AAC frame at 44100 Hz lasts about 23.22 units of a timescale of 1000, so the file can only state whole units that are close to the truth. The conversion adds a little more: toMedia truncates to an integer, and toOutput probably does the same in the other direction. When timescale and rate are equal, neither error arises.

Take 44100 Hz, timescale 1000 and packets that start at 0, 23, 46 and 70, each decoding to 1024 samples per channel. The first frame covers 0 to 1024. The second one converts to 1014, so 10 frames are skipped and it ends at 2038. The third converts to 2028, again loses 10, and ends at 3052. The fourth converts to 3087 and is delivered whole. That makes 4076 output frames instead of 4096, with a break at two of the joins.

The decoder's own output is the better clock, because successive frames are contiguous and their sample counts are exact. I therefore keep decodedTo_, the end of the last decoded frame, and let frameStart choose between it and the stated time. In the example the stated starts of the later frames differ from the running positions 1024, 2048 and 3072 by 10, 20 and 15, so the running positions win and all 4096 frames come out. Rounding the conversion to nearest instead of truncating would not be enough, since the 10-frame error is already in the file's 23.

The stated time still has to matter, because a packet that decodes to nothing leaves a real jump. Two times that are each rounded by less than one media unit, in the same manner, differ from the true distance by less than one unit, and truncation to output frames adds less than one frame. So timeSlack is toOutput(1) + 1, which is 45 in the example. A missing 1024-sample packet is far beyond that, and the stated time takes over as it does now. If the timescale is so coarse that one unit outlasts a packet, a single missing packet cannot be told from rounding, and I accept that. When rate_ equals the timescale the slack is 0, so every frame with a time keeps exactly the start it has today.

The same running position repairs the case of kNoTime. Today such a frame begins at wanted_, which means it is delivered as the target even right after a seek. Suppose the rate and timescale are both 44100, packets hold 1024 samples, and the seek target is 10240 on the media's time line. With a preroll of 2, decoding starts at packet 8. If its frame has no time, it is currently delivered as 10240 although it holds the samples from 8192. With decodedTo_ set to 8192, it ends at 9216 and the existing end <= wanted_ test drops it.

For that to work, moveTo has to set decodedTo_ from the start time of the packet it chooses. indexAt may return count() for a time past the end, and without preroll next_ would then name no sample, so in that case I fall back to wanted_. refill must also advance decodedTo_ before the test that discards preroll, because discarded frames count towards the position too. The position after a seek remains as precise as the first packet's stated time, since nothing better is known there.

A test should read a file with a timescale of 1000 from start to end and expect the decoder's samples with nothing missing at the joins. A second file with equal rate and timescale should give the same samples as before, both from the start and after seeks. A frame without a time during preroll probably needs a stubbed decoder, and there the check is that delivery starts at the target. It is also worth covering a packet that yields no frame, so that the stated time is shown to take over beyond the slack.

@@ -76,8 +76,11 @@
         pendingAt_ = 0;
         ended_ = drained_ = false;
         wanted_ = spanStart_ + frame;
-        size_t at = info_.track.samples.indexAt(toMedia(wanted_));
+        const formats::Mp4SampleTable& samples = info_.track.samples;
+        size_t at = samples.indexAt(toMedia(wanted_));
         next_ = at > preroll_ ? at - preroll_ : 0;
+        // Decoding resumes at that packet, so the frames are counted from its start.
+        decodedTo_ = next_ < samples.count() ? toOutput(samples.startTime(next_)) : wanted_;
         return true;
     }
 
@@ -87,6 +90,24 @@
     }
     uint64_t toMedia(uint64_t output) const {
         return rate_ == info_.track.timescale ? output : uint64_t(double(output) * info_.track.timescale / rate_);
+    }
+
+    // How far, in output frames, rounding alone can put a packet's time from the place
+    // counted for it: less than one media unit, and less than one frame for toOutput's
+    // own truncation. Nothing is rounded when the timescale is the output rate.
+    uint64_t timeSlack() const {
+        return rate_ == info_.track.timescale ? 0 : toOutput(1) + 1;
+    }
+
+    // Where a decoded frame begins on the media's time line, in output frames. Frames
+    // follow one another without a break, so the end of the one before is exact where
+    // the packet's time is rounded; the time is believed over it only when the two are
+    // further apart than rounding explains, as after a packet that gave no frame.
+    uint64_t frameStart(int64_t pts) const {
+        if (pts == plugin::kNoTime) return decodedTo_;
+        uint64_t stated = toOutput(uint64_t(std::max<int64_t>(pts, 0)));
+        uint64_t apart = stated > decodedTo_ ? stated - decodedTo_ : decodedTo_ - stated;
+        return apart <= timeSlack() ? decodedTo_ : stated;
     }
 
     // The next packet to the decoder, or the end once they are all sent; false when
@@ -123,8 +144,9 @@
                 ended_ = true;
                 break;
             }
-            uint64_t begin = frame.pts == plugin::kNoTime ? wanted_ : toOutput(uint64_t(std::max<int64_t>(frame.pts, 0)));
+            uint64_t begin = frameStart(frame.pts);
             uint64_t end = begin + frame.frames();
+            decodedTo_ = end;  // frames that are not delivered count too
             if (end <= wanted_) continue;  // before the target: the encoder's delay, or preroll
             size_t skip = size_t(wanted_ > begin ? wanted_ - begin : 0) * channels_;
             pending_.assign(frame.samples.begin() + ptrdiff_t(skip), frame.samples.end());
@@ -143,6 +165,7 @@
     size_t preroll_ = 0;
     size_t next_ = 0;          // the next packet to send
     uint64_t wanted_ = 0;      // on the media's time line, in output frames: the next to deliver
+    uint64_t decodedTo_ = 0;   // on the same line: the end of the last decoded frame
     bool drained_ = false;
     bool ended_ = false;
     std::vector<uint8_t> packet_;
